The DevMode conversion tests leave several documented promises of the call unchecked. A successful call must leave `error` alone, but the tests would not notice if it wrote 0 there. Nothing shows that `error` may be null, or that a claim one byte below a short record's size is refused. Records declaring more than 1384 bytes are also untested, as is converting when the named printer or the spooler does not exist. Please cover these cases, so that a regression in size handling, error reporting or storing of the printer's default shows up. Existing checks must stay.

The conversion tests go through a small helper, `Convert`, which builds an `Outcome`, calls `DrvConvertDevMode` for the printer "label" and returns what came back. It starts `error` at 0. That is the root of one gap: if a successful call stores 0 in `error`, the result looks exactly like a call that leaves `error` alone. The header of the driver queries says that `error` is set only when 0 is returned, so the difference is part of the contract, and today it cannot be observed.

The output buffer already solves the same problem with a fill byte, `kUntouched`. I follow that idea and add `kUntouchedError`, with the value 0xEEEEEEEE, as the starting value in the helper. It matches none of the error codes the header declares, which are 31, 87 and 122. For a successful `CDM_DRIVER_DEFAULT` call, `o.error` starts at 0 under the present lines and nothing looks at it afterwards. Under the new lines it starts at 0xEEEEEEEE and must still hold that value.

I prefer the sentinel to a separate boolean or a second helper, because every caller of `Convert` gets it without any change. Checks that expect a particular error after a failure are unaffected, since the failing call overwrites the starting value with its own code. The mode 2 call gets the same check: it answers 1, so it must not report an error either.

The second gap is the size boundary for a record that declares fewer bytes than a whole one. `small` is a foreign record of 220 + 100 = 320 bytes, and the present test claims an output of 320 bytes and looks only at the result. A comparison that is off by one in the generous direction, or one that skips the check for short records altogether, would still answer 1 there. The test also does not say which bytes were written.

So I keep the claim of 320 and its expected result of 1, and look at the bytes as well: the first 320 must equal the input, and those behind them must still hold 0xEE. Then I claim 319. That call must answer 0, report `ERROR_INSUFFICIENT_BUFFER`, leave the whole output untouched and set `needed` to 1384. The last value deserves its own check, because the driver asks for the size of a whole record rather than the 320 bytes this input would need. A plausible rewrite could easily return 320 instead.

The real buffer in the helper is always `kDevmodeSize` bytes and only the claim varies. The 319 case is therefore safe even if the driver gets it wrong: a faulty call would write inside the vector, and the comparison with the fill pattern would show it. In the same test I add a call with no output and a null `error`. It must still answer 0 and set `needed` to 1384. I reset `needed` to 0 first, so that a value left over from an earlier call cannot satisfy the check.

The third gap concerns records that declare more than 1384 bytes. The case table already has a signed record whose public part is declared too short, but its counterpart at the upper end is missing. The rule in the header is asymmetric: `dmSize` may be 220 or more, whereas `dmDriverExtra` must be exactly 1164 for a record to count as the driver's own. Both kinds of oversized record are copied only up to 1384 bytes.

Two new inputs pin that down, each one byte over. `long_public` declares 221 + 1164 = 1385 bytes, is copied up to 1384 and replaces the stored default. `long_private` declares 220 + 1165 = 1385 bytes and is copied to the same length, but it must not be stored. Going over by a single byte is deliberate: it is the nearest value to the limit, so it catches an exact comparison on `dmSize` as well as a loose one on `dmDriverExtra`. Both arrays hold 1384 bytes, so a call that respects the limit never reads past them.

Adding `long_public` forces one correction in the loop. The check for a storing case compares the stored default with `changed`, which is right only while `changed` is the sole input that gets stored. `long_public` differs from it in `dmSize`, so that comparison would fail even though the driver is correct. Comparing with `c.input` states what is really meant, and for the existing case it is the same comparison, because there the input is `changed` itself.

The last gap is a conversion with no printer to store on. `ConvertDevMode` accepts a null spooler, and its header says that nothing but the output then changes. I cover that directly, and I also cover a name that no printer has, which goes through `DrvConvertDevMode`. For the second route the helper takes a printer name that defaults to "label", so the existing calls read as before. I infer from the null spooler rule that an unknown name behaves the same way: the copy is made, the answer is 1 and the step that stores the default is skipped.

With an input whose `dmCopies` is 7, both calls must return those exact bytes, leave `error` at the sentinel and leave the stored default of "label" equal to `default_`. Those checks alone could pass for the wrong reason, for example if the entry point never stored anything. I therefore end the test with the same input under the name "label" and expect the stored default to become that input. This works because the fixture points the default state directory at the test's own spooler, which the user running the test may administer.

I leave `needed` after a successful call unchecked, because the header describes only its value on entry and on a refusal for lack of room. I also add no case for `ERROR_INVALID_PARAMETER`, since the header declares the code without saying which arguments lead to it, and a test should not turn a guess into a rule. The change concerns tests alone, so the driver's behaviour stays as it is, and each new expectation rests on the stated contract or on the inference about unknown names.

@@ -15,6 +15,8 @@
 
 // Fill byte marking output bytes the call did not write.
 constexpr std::uint8_t kUntouched = 0xEE;
+// Not an error code of the driver: still there after a call that did not set `error`.
+constexpr std::uint32_t kUntouchedError = 0xEEEEEEEE;
 
 class JobAttributesTest : public QueriesTest {};
 
@@ -134,10 +136,11 @@
     std::vector<std::uint8_t> output;
   };
   // DrvConvertDevMode into an output of kDevmodeSize bytes that claims to be `needed` bytes.
-  Outcome Convert(const void* input, std::uint32_t mode, std::int32_t needed = kDevmodeSize) {
+  Outcome Convert(const void* input, std::uint32_t mode, std::int32_t needed = kDevmodeSize,
+                  const char* printer_name = "label") {
     // The real buffer is always kDevmodeSize bytes; only the claim varies.
-    Outcome o{0, needed, 0, std::vector<std::uint8_t>(kDevmodeSize, kUntouched)};
-    o.result = DrvConvertDevMode("label", input, o.output.data(), &o.needed, mode, &o.error);
+    Outcome o{0, needed, kUntouchedError, std::vector<std::uint8_t>(kDevmodeSize, kUntouched)};
+    o.result = DrvConvertDevMode(printer_name, input, o.output.data(), &o.needed, mode, &o.error);
     return o;
   }
 };
@@ -165,7 +168,23 @@
   // A record that declares fewer bytes fits an output of that size.
   Record small = ForeignRecord(default_);
   // This record declares 320 bytes (the public part plus 100), so a claim of 320 is enough for it.
-  EXPECT_EQ(Convert(small.data(), CDM_CONVERT, 320).result, 1);
+  const auto fits = Convert(small.data(), CDM_CONVERT, 320);
+  EXPECT_EQ(fits.result, 1);
+  EXPECT_EQ(fits.error, kUntouchedError);
+  EXPECT_TRUE(std::equal(small.begin(), small.begin() + 320, fits.output.begin()));
+  EXPECT_TRUE(std::all_of(fits.output.begin() + 320, fits.output.end(),
+                          [](auto b) { return b == kUntouched; }));
+  // One byte less is refused, and the size asked for is a whole record's, not 320.
+  const auto too_small = Convert(small.data(), CDM_CONVERT, 319);
+  EXPECT_EQ(too_small.result, 0);
+  EXPECT_EQ(too_small.needed, 1384);
+  EXPECT_EQ(too_small.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(too_small.output, std::vector<std::uint8_t>(kDevmodeSize, kUntouched));
+
+  // The error is optional: without one the call still answers 0 and reports the size.
+  needed = 0;
+  EXPECT_EQ(DrvConvertDevMode("label", default_.data(), nullptr, &needed, CDM_CONVERT, nullptr), 0);
+  EXPECT_EQ(needed, 1384);
 }
 
 TEST_F(ConvertTest, ConvertCopiesAndStoresOnlyOurRecordWithFullAccess) {
@@ -177,6 +196,11 @@
   // A dmSize of 100 declares a 100-byte public part, so only 100 + kDevmodePrivateSize bytes are
   // taken.
   DevmodeView(short_public.data()).set_dmSize(100);
+  // Signed, but declaring one byte more than a whole record: the copy stops at kDevmodeSize. A
+  // longer public part is still our record, a private part of another size is not.
+  Record long_public = changed, long_private = changed;
+  DevmodeView(long_public.data()).set_dmSize(kDevmodePublicSize + 1);
+  DevmodeView(long_private.data()).set_dmDriverExtra(kDevmodePrivateSize + 1);
   const std::vector<std::uint8_t> stored(default_.begin(), default_.end());
   struct Case {
     const char* what;
@@ -189,6 +213,8 @@
       {"our record, use access only", changed, false, kDevmodeSize, false},
       {"another driver's record", foreign, true, kDevmodePublicSize + 100, false},
       {"record without the signature", unsigned_record, true, kDevmodeSize, false},
+      {"signed record with a longer public part", long_public, true, kDevmodeSize, true},
+      {"signed record with a longer private part", long_private, true, kDevmodeSize, false},
       {"signed record with a short public part", short_public, true, 100 + kDevmodePrivateSize,
        false},
   };
@@ -213,21 +239,54 @@
     // Only our own signed record, converted with full access, replaces the stored default.
     const auto now = StoredDefault();
     if (c.stored)
-      EXPECT_TRUE(std::equal(changed.begin(), changed.end(), now.begin())) << c.what;
+      EXPECT_TRUE(std::equal(c.input.begin(), c.input.end(), now.begin())) << c.what;
     else
       EXPECT_EQ(now, stored) << c.what;
   }
+}
+
+// The printer matters only for storing: with none to open, the output is converted all the same,
+// no error is set and the stored default of "label" stays.
+TEST_F(ConvertTest, ConvertsWithoutAPrinterToStoreOn) {
+  Record changed = default_;
+  DevmodeView(changed.data()).set_dmCopies(7);
+  const std::vector<std::uint8_t> converted(changed.begin(), changed.end());
+  const std::vector<std::uint8_t> stored(default_.begin(), default_.end());
+
+  // A name that no printer has.
+  const auto unknown = Convert(changed.data(), CDM_CONVERT, kDevmodeSize, "no such printer");
+  EXPECT_EQ(unknown.result, 1);
+  EXPECT_EQ(unknown.error, kUntouchedError);
+  EXPECT_EQ(unknown.output, converted);
+  EXPECT_EQ(StoredDefault(), stored);
+
+  // No spooler, though the name is that of a printer.
+  std::vector<std::uint8_t> out(kDevmodeSize, kUntouched);
+  std::int32_t needed = kDevmodeSize;
+  std::uint32_t error = kUntouchedError;
+  EXPECT_EQ(ConvertDevMode(nullptr, "label", changed.data(), out.data(), &needed, CDM_CONVERT,
+                           &error),
+            1);
+  EXPECT_EQ(error, kUntouchedError);
+  EXPECT_EQ(out, converted);
+  EXPECT_EQ(StoredDefault(), stored);
+
+  // The same record is stored once the printer can be opened.
+  EXPECT_EQ(Convert(changed.data(), CDM_CONVERT).result, 1);
+  EXPECT_EQ(StoredDefault(), converted);
 }
 
 TEST_F(ConvertTest, DriverDefaultAndOtherModes) {
   // With a null input, CDM_DRIVER_DEFAULT writes default_'s bytes exactly.
   const auto o = Convert(nullptr, CDM_DRIVER_DEFAULT);
   EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.error, kUntouchedError);
   EXPECT_EQ(o.output, std::vector<std::uint8_t>(default_.begin(), default_.end()));
 
   // Mode 2 answers 1 but writes nothing.
   const auto other = Convert(default_.data(), 2);
   EXPECT_EQ(other.result, 1);
+  EXPECT_EQ(other.error, kUntouchedError);
   EXPECT_EQ(other.output, std::vector<std::uint8_t>(kDevmodeSize, kUntouched));
 
   // Without device information there are no defaults: the call answers 0 with ERROR_GEN_FAILURE
